The about window sets up its two pictures with the same sequence of statements written out twice, so a step changed for one picture can easily be missed for the other. Keep that setup in one place, with both pictures looking and behaving exactly as now.

Image1 and Image2 are each built by the same four statements: construct a QLabel on Frame1, set its object name, set its accessible name, and set a pixmap from ShellPixmap. Only the two names, the picture and the size differ. Nothing ties the two sequences together, so if a later change to how pictures are set up reaches only one of them, the other silently falls behind. A forgotten accessible name would be especially easy to overlook, because it has no effect on how the window looks.

I move the four statements into a file-local function, PictureLabel, which takes the differing values as parameters and returns the finished label. A lambda in the constructor could capture dpr and Frame1, but a static function keeps these details out of the constructor and makes its inputs explicit. It needs no declaration in the header, because it uses no member of FrmAbout. I pass dpr in rather than have the function ask the parent for it, because the existing comment says the ratio is read once, and that should stay true.

For the logo, the present lines give a child of Frame1 named "Image1", holding ShellPictures::Logo drawn at QSize(64, 64) for dpr. The new call passes those same values and gives the same label. For the second picture, the name "Image2", the accessible name "A walking map with a traced route" and QSize(160, 100) likewise arrive unchanged. Image1 is still created before Image2, and both before lblProductName, so the order of children in the frame does not move.

The one new risk is that the object name and the accessible name are adjacent QString parameters, so swapping them would still compile. A test should therefore construct the dialog and check objectName and accessibleName on both labels, that each has Frame1 as its parent, and that neither pixmap is null. The header needs no change, since the public members keep their names and types.

@@ -10,6 +10,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// A label showing one of the program's own pictures; accessibleName describes it to screen readers.
+static QLabel* PictureLabel(const QString& name, const QString& accessibleName, const char* picture,
+                            const QSize& size, qreal dpr, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    label->setPixmap(ShellPixmap(picture, size, dpr));
+    return label;
+}
+
 FrmAbout::FrmAbout(const QString& AppVersion, QWidget* parent) : QDialog(parent), m_appVersion(AppVersion)
 {
     setObjectName(QStringLiteral("FrmAbout"));
@@ -21,14 +32,10 @@
     // Read once, here; the pictures are not asked for again if the dialog later moves to a screen
     // with another ratio.
     const qreal dpr = devicePixelRatioF();
-    Image1 = new QLabel(Frame1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAccessibleName(QStringLiteral("Mapwheel logo"));
-    Image1->setPixmap(ShellPixmap(ShellPictures::Logo, QSize(64, 64), dpr));
-    Image2 = new QLabel(Frame1);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setAccessibleName(QStringLiteral("A walking map with a traced route"));
-    Image2->setPixmap(ShellPixmap(ShellPictures::Splash, QSize(160, 100), dpr));
+    Image1 = PictureLabel(QStringLiteral("Image1"), QStringLiteral("Mapwheel logo"),
+                          ShellPictures::Logo, QSize(64, 64), dpr, Frame1);
+    Image2 = PictureLabel(QStringLiteral("Image2"), QStringLiteral("A walking map with a traced route"),
+                          ShellPictures::Splash, QSize(160, 100), dpr, Frame1);
     lblProductName = new QLabel(QStringLiteral("Mapwheel"), Frame1);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
     QFont title = lblProductName->font();
